In the parallel CSV reading code, what belongs to one piece of the input is spread over several parallel vectors that are tied together by index: its byte range, its decoder and, when bars are handed on early, its bars and whether it is done. The counting and reading passes each take loose begin and end offsets, and each works out again whether the piece is the last one and whether it was read to its cut. Please keep a piece's state together and decide in one place whether a piece was read completely. Results, fallbacks and hand-on order must stay as they are.

The state of a piece currently lives in up to three vectors. CutAtLineEnds returns offsets, where piece i runs from cuts[i] to cuts[i + 1]. ReadPieces then builds a vector of Piece with cuts.size() - 1 elements, and HandOnPieces adds a vector of its local struct Read with the bars and a Done flag. These vectors are linked only by the index i and by the convention that cuts is one element longer than pieces.

The index therefore travels through everything. ForEachPiece gives its task a number, and each task looks up pieces[i], all but the page-touching one also cuts[i] and cuts[i + 1], and the one in the hand-on path reads[i] as well. None of the tasks needs the number for anything but these lookups. That suggests that the task should receive the piece itself.

The second awkwardness is ReadRange. It has two results: the return value says whether take accepted the text, and the reachedEnd parameter says whether reading got to end. CountLines ignores the return value and combines reachedEnd with a local flag called last. ReadPiece checks the return value and then combines reachedEnd with its own copy of the same flag. The rule that a piece other than the last must be read to its cut is thus written twice, and its explanation stands at only one of the two places.

I give Piece a Begin and an End, with ToTheEnd as the default End, and an IsLast function that compares End with ToTheEnd. CutAtLineEnds then returns the pieces directly. It starts with one piece at from, and each cut it finds closes the current piece and opens the next one. The last piece keeps its default End, so the sentinel no longer has to be pushed at the end.

ReadRange becomes ReadText, which takes the piece and returns a single bool. It is false when take refuses the text, and otherwise it returns piece.IsLast() || at == piece.End. CountLines returns this value after storing its count, and ReadPiece combines it with EndPiece. The short-circuit matters in ReadPiece: EndPiece is called only after the text was read completely and accepted, exactly as it is today.

A worked example for the cutting: take from 100, size 1000 and pieceBytes 400, and let AfterLineEnd find cuts at 512 and 930. Today cuts is {100, 512, 930, ToTheEnd}, which gives three pieces. With the new loop, 1000 - 100 is above 400, so the first piece ends at 512. Then 1000 - 512 = 488 is still above 400, so the second piece ends at 930. The remaining 70 bytes stop the loop, and the third piece runs from 930 to ToTheEnd. The ranges are the same.

The same example shows the case of a file that shrinks. Suppose read returns 0 at offset 800 while the piece from 512 to 930 is being read. Today ReadRange returns true with reachedEnd false, and both callers turn that into false because the piece is not the last. In the new form at is 800, End is 930 and IsLast is false, so ReadText itself returns false. For the last piece a read of 0 is the normal end, and both versions accept it at whatever offset it happens, also when the file has grown beyond 1000.

For the hand-on path I move the bars and the Done flag into Piece instead of keeping a separate struct. The drawback is that Piece now has fields that only one path uses: Lines and First serve the reading in place, Bars and Done the handing on. I considered leaving struct Read where it is, but then the task would still need an index, and ForEachPiece could not simply hand over the piece. Two commented fields are the cheaper price.

The threading rules stay the same. A thread fills the Bars of its own piece before it takes takeLock, and it sets Done while holding the lock. The loop that takes pieces in order also holds the lock and looks at the bars of a piece only after seeing its Done flag. The vector of pieces does not change its size while the threads run, so the references given to the tasks remain valid.

Inside HandOnPieces two pieces are in play: the one the thread has just read and the one that is next in order. I call the first own and leave the second as piece, so that the remaining lines of the loop, which reset the decoder and call handOn, still refer to the right object. The two are often different, because a thread that finishes an early piece may also take later pieces that were already waiting.

The byte count that goes out with a CsvPiece must not change either. bytesOf now takes a piece, but the formula is the same: the smaller of End and the larger of size and Begin, minus Begin. For the last piece of the example that is 1000 - 930 = 70 bytes, although its End is ToTheEnd. The same value drives the reserve for its bars, with the same factor of 1.125 and the same 16 extra.

In ReadPieces, the three passes over the windows, which count lines, touch the pages and read the bars, now receive a Piece directly. The page-touching task only reads the piece, so it takes it as const. I leave the order of these passes alone, because the storage has to be written by the threads before resize sets it, and the windows depend on the counted lines.

I do not go further and split ReadPieces into two functions, one for each path. That would move a long stretch of code without removing any repetition, and it would hide the real simplification. The signature of ReadPieces stays as it is, and so does its meaning: as far as I know the program, its caller falls back to reading the whole input in one go when it returns false. Everything I rename is local to the unnamed namespace.

Since behaviour is meant to stay the same, tests should compare the parallel result with the sequential one for a small PieceBytes and several threads, both with and without a hand-on callback. The sum of Bytes over the handed-on pieces should equal the size of an input that does not change and whose pieces each hold at least one bar. A source that returns 0 before a cut should make ReadPieces return false in both paths, and a source that grows after it was opened should still have its last piece read to the new end.

@@ -33,36 +33,45 @@
     return std::nullopt;
 }
 
-// Piece i runs from cuts[i] to cuts[i + 1]; the last one to the end of the input, however far.
-std::vector<std::uint64_t> CutAtLineEnds(const CsvSourceAt& read, std::uint64_t from, std::uint64_t size,
-                                         std::uint64_t pieceBytes) {
-    std::vector<std::uint64_t> cuts{from};
-    while (size - cuts.back() > pieceBytes) {
-        const std::optional<std::uint64_t> cut = AfterLineEnd(read, cuts.back() + pieceBytes, size);
+struct Piece {
+    std::uint64_t Begin = 0;
+    std::uint64_t End = ToTheEnd;   // its cut; the last piece runs to the end of the input, however far
+    std::unique_ptr<BarDecoder> Decoder;
+    // Read in place:
+    std::size_t Lines = 0;   // line ends in the piece (plus one for the last): a bound on its bars
+    std::size_t First = 0;   // index in the bars of the window its bars are written to
+    // Handed on:
+    std::vector<BarRecord> Bars;
+    bool Done = false;       // read, and waiting for the pieces before it
+
+    bool IsLast() const { return End == ToTheEnd; }
+};
+
+// The input from from on in pieces, each beginning where the one before it ends.
+std::vector<Piece> CutAtLineEnds(const CsvSourceAt& read, std::uint64_t from, std::uint64_t size,
+                                 std::uint64_t pieceBytes) {
+    std::vector<Piece> pieces(1);
+    pieces.back().Begin = from;
+    while (size - pieces.back().Begin > pieceBytes) {
+        const std::optional<std::uint64_t> cut = AfterLineEnd(read, pieces.back().Begin + pieceBytes, size);
         if (!cut) {
             break;
         }
-        cuts.push_back(*cut);
-    }
-    cuts.push_back(ToTheEnd);
-    return cuts;
-}
-
-struct Piece {
-    std::unique_ptr<BarDecoder> Decoder;
-    std::size_t Lines = 0;   // line ends in the piece (plus one for the last): a bound on its bars
-    std::size_t First = 0;   // index in the bars of the window its bars are written to
-};
+        pieces.back().End = *cut;
+        pieces.emplace_back().Begin = *cut;
+    }
+    return pieces;
+}
 
 // A thread's buffer: small enough to stay in cache while it is read.
 constexpr std::size_t BufferBytes = std::size_t{1} << 20;
 
-// Runs task(i, buffer) for every piece on as many threads as buffers holds BufferBytes, each
+// Runs task(piece, buffer) for every piece on as many threads as buffers holds BufferBytes, each
 // taking the next piece until none is left, with a buffer of its own; the first piece whose task
 // returns false stops them all. False then; failures are thrown on.
-bool ForEachPiece(std::size_t pieces, std::span<char> buffers,
-                  const std::function<bool(std::size_t, std::span<char>)>& task) {
-    const auto count = static_cast<unsigned>(std::min<std::size_t>(buffers.size() / BufferBytes, pieces));
+bool ForEachPiece(std::vector<Piece>& pieces, std::span<char> buffers,
+                  const std::function<bool(Piece&, std::span<char>)>& task) {
+    const auto count = static_cast<unsigned>(std::min<std::size_t>(buffers.size() / BufferBytes, pieces.size()));
     std::atomic<std::size_t> next{0};
     std::atomic<bool> givenUp{false};
     std::exception_ptr failure;
@@ -73,10 +82,10 @@
         for (unsigned t = 0; t < count; ++t) {
             workers.emplace_back([&, t] {
                 const std::span<char> buffer(buffers.data() + t * BufferBytes, BufferBytes);
-                for (std::size_t i = next++; i < pieces && !givenUp; i = next++) {
+                for (std::size_t i = next++; i < pieces.size() && !givenUp; i = next++) {
                     bool done = false;
                     try {
-                        done = task(i, buffer);
+                        done = task(pieces[i], buffer);
                     } catch (...) {
                         const std::lock_guard lock(failureLock);
                         failure = failure ? failure : std::current_exception();
@@ -94,14 +103,14 @@
     return !givenUp;
 }
 
-
-// Calls take(text) on the bytes from begin to end (or to the end of the input) as they are read;
-// false when take returned false. Whether it read to end is in reachedEnd.
-bool ReadRange(const CsvSourceAt& read, std::uint64_t begin, std::uint64_t end, std::span<char> buffer,
-               bool& reachedEnd, const std::function<bool(std::string_view)>& take) {
-    std::uint64_t at = begin;
-    while (at < end) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+// Calls take(text) on the bytes of piece as they are read. True when take returned true for all of
+// them and the piece was read completely: the last one to the end of the input, any other to its
+// cut (the file may have shrunk).
+bool ReadText(const Piece& piece, const CsvSourceAt& read, std::span<char> buffer,
+              const std::function<bool(std::string_view)>& take) {
+    std::uint64_t at = piece.Begin;
+    while (at < piece.End) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), piece.End - at));
         const std::size_t got = read(at, std::span<char>(buffer.data(), want));
         if (got == 0) {
             break;
@@ -111,20 +120,16 @@
         }
         at += got;
     }
-    reachedEnd = at == end;
-    return true;
+    return piece.IsLast() || at == piece.End;
 }
 
 // Every bar ends with a line end but the last of the input: the piece's line ends bound its bars.
 // Counted as LFs, or CRs where there are more (lines ended by a lone CR); a piece whose lines end
 // both ways may hold more bars than that, overfills its window and is read again in one go.
-bool CountLines(Piece& piece, const CsvSourceAt& read, std::uint64_t begin, std::uint64_t end,
-                std::span<char> buffer) {
-    const bool last = end == ToTheEnd;
-    bool reachedEnd = false;
+bool CountLines(Piece& piece, const CsvSourceAt& read, std::span<char> buffer) {
     std::size_t feeds = 0;
     std::size_t returns = 0;
-    ReadRange(read, begin, end, buffer, reachedEnd, [&](std::string_view text) {
+    const bool complete = ReadText(piece, read, buffer, [&](std::string_view text) {
         // In runs short enough for counters of a byte, which the compiler keeps in vector registers.
         for (std::size_t at = 0; at < text.size(); at += 255) {
             const std::size_t stop = std::min(text.size(), at + 255);
@@ -139,20 +144,14 @@
         }
         return true;
     });
-    piece.Lines = std::max(feeds, returns) + (last ? 1 : 0);
-    return last || reachedEnd;
-}
-
-bool ReadPiece(Piece& piece, BarSink& bars, const CsvSourceAt& read, std::uint64_t begin, std::uint64_t end,
-               std::span<char> buffer) {
-    const bool last = end == ToTheEnd;
-    bool reachedEnd = false;
-    if (!ReadRange(read, begin, end, buffer, reachedEnd,
-                   [&](std::string_view text) { return piece.Decoder->FeedPiece(text, bars); })) {
-        return false;
-    }
-    // A piece that is not the last must have been read to its cut (the file may have shrunk).
-    return (last || reachedEnd) && piece.Decoder->EndPiece(last, bars);
+    piece.Lines = std::max(feeds, returns) + (piece.IsLast() ? 1 : 0);
+    return complete;
+}
+
+bool ReadPiece(Piece& piece, BarSink& bars, const CsvSourceAt& read, std::span<char> buffer) {
+    return ReadText(piece, read, buffer,
+                    [&](std::string_view text) { return piece.Decoder->FeedPiece(text, bars); }) &&
+           piece.Decoder->EndPiece(piece.IsLast(), bars);
 }
 
 // Takes piece, read apart, into start after what start has taken, whose last bar is lastBar (null
@@ -170,36 +169,32 @@
 }
 
 // Pieces read each into a vector of its own and handed on as soon as they can be taken in order.
-bool HandOnPieces(BarDecoder& start, std::vector<Piece>& pieces, const std::vector<std::uint64_t>& cuts,
-                  const CsvSourceAt& read, std::uint64_t size, std::span<char> buffers, double barsPerByte,
-                  const CsvHandOn& handOn, std::size_t& handed, BarRecord lastBar) {
-    // The bytes of piece i (the last: as far as the input was when opened).
-    const auto bytesOf = [&](std::size_t i) { return std::min(cuts[i + 1], std::max(size, cuts[i])) - cuts[i]; };
-    struct Read {
-        std::vector<BarRecord> Bars;
-        bool Done = false;
+bool HandOnPieces(BarDecoder& start, std::vector<Piece>& pieces, const CsvSourceAt& read, std::uint64_t size,
+                  std::span<char> buffers, double barsPerByte, const CsvHandOn& handOn, std::size_t& handed,
+                  BarRecord lastBar) {
+    // The bytes of a piece (the last: as far as the input was when opened).
+    const auto bytesOf = [size](const Piece& piece) {
+        return std::min(piece.End, std::max(size, piece.Begin)) - piece.Begin;
     };
-    std::vector<Read> reads(pieces.size());
     std::mutex takeLock;
     std::size_t next = 0;   // the first piece not taken
     std::size_t line = start.Line();
     bool failed = false;
-    return ForEachPiece(pieces.size(), buffers, [&](std::size_t i, std::span<char> buffer) {
-        reads[i].Bars.reserve(static_cast<std::size_t>(static_cast<double>(bytesOf(i)) * barsPerByte * 1.125) + 16);
-        BarSink sink(reads[i].Bars);
-        if (!ReadPiece(pieces[i], sink, read, cuts[i], cuts[i + 1], buffer)) {
+    return ForEachPiece(pieces, buffers, [&](Piece& own, std::span<char> buffer) {
+        own.Bars.reserve(static_cast<std::size_t>(static_cast<double>(bytesOf(own)) * barsPerByte * 1.125) + 16);
+        BarSink sink(own.Bars);
+        if (!ReadPiece(own, sink, read, buffer)) {
             return false;
         }
         const std::lock_guard lock(takeLock);
-        reads[i].Done = true;
-        for (; next < pieces.size() && reads[next].Done && !failed; ++next) {
+        own.Done = true;
+        for (; next < pieces.size() && pieces[next].Done && !failed; ++next) {
             Piece& piece = pieces[next];
-            std::vector<BarRecord>& bars = reads[next].Bars;
-            if (!TakeInOrder(start, piece, line, &lastBar, bars.empty() ? nullptr : &bars.front())) {
+            if (!TakeInOrder(start, piece, line, &lastBar, piece.Bars.empty() ? nullptr : &piece.Bars.front())) {
                 failed = true;
                 return false;
             }
-            CsvPiece taken{std::move(bars), std::move(piece.Decoder->Times()), bytesOf(next), start.Layout()};
+            CsvPiece taken{std::move(piece.Bars), std::move(piece.Decoder->Times()), bytesOf(piece), start.Layout()};
             piece.Decoder.reset();
             if (!taken.Bars.empty()) {
                 lastBar = taken.Bars.back();
@@ -225,8 +220,7 @@
     if (from >= size) {
         return false;
     }
-    const std::vector<std::uint64_t> cuts = CutAtLineEnds(read, from, size, pieceBytes);
-    std::vector<Piece> pieces(cuts.size() - 1);
+    std::vector<Piece> pieces = CutAtLineEnds(read, from, size, pieceBytes);
     for (Piece& piece : pieces) {
         piece.Decoder = start.StartPiece();
         if (!piece.Decoder) {
@@ -244,14 +238,12 @@
         handed += bars.size();
         (*handOn)(CsvPiece{std::move(bars), start.Times(), from, start.Layout()});
         bars.clear();
-        return HandOnPieces(start, pieces, cuts, read, size, buffers, barsPerByte, *handOn, handed, lastBar);
+        return HandOnPieces(start, pieces, read, size, buffers, barsPerByte, *handOn, handed, lastBar);
     }
     // The bars are read in place: each piece into a window of the final vector as large as its
     // lines, so that no bar is copied from piece to piece and the bars are held once.
-    if (!ForEachPiece(pieces.size(), buffers,
-                      [&](std::size_t i, std::span<char> buffer) {
-                          return CountLines(pieces[i], read, cuts[i], cuts[i + 1], buffer);
-                      })) {
+    if (!ForEachPiece(pieces, buffers,
+                      [&](Piece& piece, std::span<char> buffer) { return CountLines(piece, read, buffer); })) {
         return false;
     }
     std::size_t windows = bars.size();
@@ -264,20 +256,19 @@
     // longer on one thread than all the parsing on many: the pages of the storage are first written
     // by every piece's thread at once, before resize sets them (raw storage of a trivial type).
     std::byte* const storage = reinterpret_cast<std::byte*>(bars.data());
-    ForEachPiece(pieces.size(), buffers, [&](std::size_t i, std::span<char>) {
+    ForEachPiece(pieces, buffers, [&](const Piece& piece, std::span<char>) {
         constexpr std::size_t page = 4096;
-        const std::size_t begin = pieces[i].First * sizeof(BarRecord);
-        const std::size_t end = begin + pieces[i].Lines * sizeof(BarRecord);
+        const std::size_t begin = piece.First * sizeof(BarRecord);
+        const std::size_t end = begin + piece.Lines * sizeof(BarRecord);
         for (std::size_t at = begin; at < end; at += page) {
             storage[at] = std::byte{0};
         }
         return true;
     });
     bars.resize(windows);
-    if (!ForEachPiece(pieces.size(), buffers, [&](std::size_t i, std::span<char> buffer) {
-            Piece& piece = pieces[i];
+    if (!ForEachPiece(pieces, buffers, [&](Piece& piece, std::span<char> buffer) {
             BarSink window(std::span<BarRecord>(bars).subspan(piece.First, piece.Lines));
-            return ReadPiece(piece, window, read, cuts[i], cuts[i + 1], buffer);
+            return ReadPiece(piece, window, read, buffer);
         })) {
         return false;
     }
